Four of the Opus tests decode packets and require 960 frames from each, and each test spells this out in its own way. Two of them read the frame count straight from the decoder's optional result, so a refused packet would be undefined behaviour instead of a clean test failure. The two tests that measure a tone also repeat the code that collects samples and mix it with the rule for which packets to skip. State the decoding check once, have it report a refused packet properly in all four tests, and keep the measured samples and tolerances as they are.

The tests that decode Opus packets share one step: decode a packet, make sure something came back, and make sure it holds 960 frames. The round-trip test and the fixture test write this out with a separate ASSERT_TRUE on the optional. The whole-packet test and the block-size test skip that assertion and write decoder->decode(...)->frames() directly. The decoder is documented to return nothing for an empty or damaged packet, so in those two tests a regression would dereference an empty optional, which is undefined behaviour, before the comparison can report anything useful.

The second repetition is the collecting of samples. The round-trip test has one insert for the left channel and one for the right, and the fixture test has a third of the same form. Each insert sits under a condition that decides whether the current packet counts, block >= 5 in one test and i >= 3 && i + 3 < packets.size() in the other. The loop therefore decodes, checks, filters and collects at once, and the reader has to work out from the condition which stretch of audio is finally measured.

I put the shared step into a helper in the anonymous namespace, decodeOnto, which decodes one packet, asserts both conditions and appends both channels to a PcmBuffer. PcmBuffer already has the right shape, one float vector per channel. A helper that returned the optional would leave the check with each caller, which is how the two unchecked dereferences came about. A helper that returned only the frame count would leave the three inserts where they are.

A fatal gtest assertion returns only from the function it stands in, so a failure inside the helper would not stop the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the loops in the round-trip and fixture tests still stream block or i, so a failure names the packet. This matters for more than the message: the trimming that follows relies on every packet having added 960 samples, and it must not run on a shorter buffer.

With all samples collected, leaving packets out becomes a subspan after the loop, so measure has to accept a std::span<const float> instead of a vector. Its body only indexes and asks for the size, so its arithmetic is unaffected and nothing needs copying. In the round-trip test, 50 blocks give 48000 samples per channel. The present condition keeps blocks 5 to 49, which is 43200 samples, and subspan(5 * 960) starts at sample 4800 and leaves the same 43200.

The fixture test needs trimming at both ends. For 20 packets the present condition accepts i from 3 to 16, which is 14 packets or 13440 samples. The new span starts at 3 * 960 = 2880 and has the length (20 - 6) * 960 = 13440, so it covers the same packets. The subtraction in packets.size() - 6 cannot wrap, because the test has already asserted at least 20 packets. The comment about the edges moves next to the span it explains.

In the block-size test the collected buffer makes packetCount redundant. Each successful decode adds exactly 960 samples, so comparing the collected length with frames / 960 * 960 is the same check as comparing the packet count with frames / 960. For a block size of 4096, the first block today expects 4 packets; with the buffer it expects 3840 samples, and 256 frames are still waiting in the encoder. A missing or an extra packet shifts the length by 960 and fails just as it does now.

Passing runs keep their checks, with the same tolerances and the same samples measured. What differs is the behaviour on failure: a wrong frame count in the whole-packet test or the fixture test now ends that test, where EXPECT_EQ lets it continue today. I accept that, because a packet of the wrong length makes the sample positions after it meaningless. The helper needs no test of its own, since the four tests that call it exercise it on real packets.

@@ -68,8 +68,21 @@
     return out;
 }
 
+// Decodes one packet, which has to give exactly 960 frames, and appends them to the samples heard
+// so far. A failed assertion leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void decodeOnto(PcmBuffer& heard, OpusPacketDecoder& decoder, const Bytes& packet) {
+    const auto pcm = decoder.decode(packet);
+    ASSERT_TRUE(pcm);
+    ASSERT_EQ(pcm->frames(), 960);
+    for (size_t channel = 0; channel < heard.channels.size(); ++channel) {
+        const auto& samples = pcm->channels[channel];
+        heard.channels[channel].insert(heard.channels[channel].end(), samples.begin(), samples.end());
+    }
+}
+
 // Frequency from rising zero crossings and level as RMS, over the given samples.
-std::pair<double, double> measure(const std::vector<float>& s) {
+std::pair<double, double> measure(std::span<const float> s) {
     int crossings = 0;
     size_t first = 0, last = 0;
     double sum = 0;
@@ -93,7 +106,7 @@
     auto encoder = OpusPacketEncoder::create(96000);
     auto decoder = OpusPacketDecoder::create();
     ASSERT_TRUE(encoder && decoder);
-    std::vector<float> left, right;
+    PcmBuffer heard;
     for (size_t block = 0; block < 50; ++block) {
         // The channels differ in both pitch and level, so swapped or mixed channels would fail the
         // checks below.
@@ -101,16 +114,11 @@
         const auto r = sine(1000, 0.25, block * 960, 960);
         const auto packets = encoder->encode(l, r);
         ASSERT_EQ(packets.size(), 1u) << block;
-        const auto pcm = decoder->decode(packets[0]);
-        ASSERT_TRUE(pcm) << block;
-        ASSERT_EQ(pcm->frames(), 960);
-        if (block >= 5) {  // past the codec's start-up
-            left.insert(left.end(), pcm->channels[0].begin(), pcm->channels[0].end());
-            right.insert(right.end(), pcm->channels[1].begin(), pcm->channels[1].end());
-        }
-    }
-    const auto [lf, ll] = measure(left);
-    const auto [rf, rl] = measure(right);
+        ASSERT_NO_FATAL_FAILURE(decodeOnto(heard, *decoder, packets[0])) << block;
+    }
+    // The first five packets are left out: the measurement starts past the codec's start-up.
+    const auto [lf, ll] = measure(std::span(heard.channels[0]).subspan(5 * 960));
+    const auto [rf, rl] = measure(std::span(heard.channels[1]).subspan(5 * 960));
     EXPECT_NEAR(lf, 440, 2);
     // A sine's RMS is its amplitude divided by the square root of 2: about 0.354 for the left
     // channel and 0.177 for the right.
@@ -131,7 +139,8 @@
     // The right channel has 1000 samples, but the left has 960, so exactly one packet comes out.
     const auto packets = encoder->encode(std::span(tone).first(960), tone);
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(decoder->decode(packets[0])->frames(), 960);
+    PcmBuffer heard;
+    ASSERT_NO_FATAL_FAILURE(decodeOnto(heard, *decoder, packets[0]));
 
     // Less than a packet waits for more; the remainder comes out with the next block.
     EXPECT_TRUE(encoder->encode(std::span(tone).first(500), std::span(tone).first(500)).empty());
@@ -147,18 +156,18 @@
         auto encoder = OpusPacketEncoder::create(64000);
         auto decoder = OpusPacketDecoder::create();
         ASSERT_TRUE(encoder && decoder);
-        size_t frames = 0, packetCount = 0;
+        size_t frames = 0;
+        PcmBuffer heard;
         for (size_t block = 0; block < 40; ++block) {
             // frames is still the total before this block, which makes it the tone's next start
             // position.
             const auto tone = sine(440, 0.3, frames, blockSize);
             frames += blockSize;
             for (const auto& packet : encoder->encode(tone, tone)) {
-                ASSERT_EQ(decoder->decode(packet)->frames(), 960);
-                ++packetCount;
+                ASSERT_NO_FATAL_FAILURE(decodeOnto(heard, *decoder, packet)) << block;
             }
             // Everything whole has come out: what waits is less than one packet.
-            EXPECT_EQ(packetCount, frames / 960) << block;
+            EXPECT_EQ(heard.channels[0].size(), frames / 960 * 960) << block;
         }
     }
 }
@@ -182,16 +191,14 @@
     const auto packets = test::readOggOpus(test::fixture("tone-440.opus"));
     ASSERT_GE(packets.size(), 20u);
     auto decoder = OpusPacketDecoder::create();
-    std::vector<float> left;
+    PcmBuffer heard;
     for (size_t i = 0; i < packets.size(); ++i) {
-        const auto pcm = decoder->decode(packets[i]);
-        ASSERT_TRUE(pcm) << i;
-        EXPECT_EQ(pcm->frames(), 960) << i;
-        // Three packets at each end are left out to keep the edges of the tone from disturbing the
-        // measurement; 20 packets would leave 14.
-        if (i >= 3 && i + 3 < packets.size()) left.insert(left.end(), pcm->channels[0].begin(), pcm->channels[0].end());
-    }
-    EXPECT_NEAR(measure(left).first, 440, 2);
+        ASSERT_NO_FATAL_FAILURE(decodeOnto(heard, *decoder, packets[i])) << i;
+    }
+    // Three packets at each end are left out to keep the edges of the tone from disturbing the
+    // measurement; 20 packets would leave 14.
+    const auto middle = std::span(heard.channels[0]).subspan(3 * 960, (packets.size() - 6) * 960);
+    EXPECT_NEAR(measure(middle).first, 440, 2);
 }
 
 TEST(OpusPacketDecoder, RefusesEmptyAndInvalidPackets) {
